The variable list tests never check which item a binding of a read stands for. An agent's error index counts only the items that were sent, so a wrong mapping would blame the wrong variable and no test would notice. Cover a list where some items are not readable, an index outside the bindings sent, and lists with nothing to read.

The opening comment says what these tests are for: building items from a table, copying on assignment, and answering the access predicates. The step from an agent's answer back to an item is missing from that list. OvSNMPVarList declares ReadItemOfBinding for it, with a binding number that is 1-based, like an agent's error index, and a result of -1 when no item matches. The risk is in the middle of that mapping: items left out of a read were never sent, so a binding number and an item position drift apart as soon as one item is skipped.

The simplest wrong mapping is to subtract 1 from the binding, and it gives correct results whenever every item is readable. A list of readable rows would therefore prove very little. I want a list that starts with an item that is not readable and has another between two readable ones. The access masks 0x04, 0x02, 0x26 and 0x06 do this: write-only, read-only, read-write marked invalid, and plain read-write. Items 1 and 3 are the readable ones, so binding 1 has to give 1 and binding 2 has to give 3. Plain subtraction would give 0 and 1. Today such a mistake would pass these tests, whereas the new expectations fail on it.

The other half is an index that names no binding of the read. Only two items of the mixed list are sent, so 3 is the first number past the end. I also want 4, because it equals the number of items in the list: a bound taken from Count() instead of from the bindings sent would accept it and point at item 3. Zero and -1 lie below the first valid number and have to give -1 as well. Two smaller lists complete this: one with only a write-only and an invalid row, and one built from kEmpty. Neither sends anything, so even binding 1 has no item.

I prefer separate tests to more columns in the parameterized access cases. Those describe a single item, while this mapping only means something across several items in order. The rows can come from rowWithAccess and kEmpty[0], so no further table is needed. I keep the list kind at SVT_SV with key count 0, so that the key rules of table walks play no part in what the tests expect.

The expectations rest on the declared contract, together with my reading that the items left out of a read are the ones that are not readable. That is probably how the request is assembled, but it still has to be checked against the implementation. No program behaviour changes. The opening comment has to mention the mapping too, since it would otherwise give an incomplete summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that OvSNMPVarList builds its items from a row table up to the terminator row, copies
- * deeply on assignment, and answers its access predicates per item from the row's access mask
- * together with the list kind and key count. Tables are constexpr arrays ending in OvEndRow.
+ * deeply on assignment, answers its access predicates per item from the row's access mask
+ * together with the list kind and key count, and finds the item that a binding of a read stands
+ * for. Tables are constexpr arrays ending in OvEndRow.
  * One-row tables are built from rowWithAccess plus kEmpty's terminator, and a parameterized suite
  * runs one row of expected predicate results per access case.
  */
@@ -127,6 +128,31 @@
     EXPECT_EQ(list.UndisplayableCount(), 0);
 }
 
+// Bindings count from 1 and only over the readable items: the writeonly item 0 and the invalid
+// item 2 are not sent, so binding 1 is item 1 and binding 2 is item 3. An index outside those two
+// bindings stands for no item, even when it is still within the item count.
+TEST(VarList, ReadBindingSkipsItemsNotSent) {
+    const TSNMPVarInfo rows[] = {rowWithAccess(0x04), rowWithAccess(0x02), rowWithAccess(0x26),
+                                 rowWithAccess(0x06), kEmpty[0]};
+    OvSNMPVarList list(rows, SVT_SV, 0);
+    EXPECT_EQ(list.ReadItemOfBinding(1), 1);
+    EXPECT_EQ(list.ReadItemOfBinding(2), 3);
+    EXPECT_EQ(list.ReadItemOfBinding(3), -1);
+    EXPECT_EQ(list.ReadItemOfBinding(4), -1);
+    EXPECT_EQ(list.ReadItemOfBinding(0), -1);
+    EXPECT_EQ(list.ReadItemOfBinding(-1), -1);
+}
+
+// A read that sends nothing has no first binding, whether the list holds no readable item or no
+// item at all.
+TEST(VarList, ReadBindingOfNothingSentIsNoItem) {
+    const TSNMPVarInfo rows[] = {rowWithAccess(0x04), rowWithAccess(0x26), kEmpty[0]};
+    OvSNMPVarList unreadable(rows, SVT_SV, 0);
+    EXPECT_EQ(unreadable.ReadItemOfBinding(1), -1);
+    OvSNMPVarList empty(kEmpty, SVT_SV, 0);
+    EXPECT_EQ(empty.ReadItemOfBinding(1), -1);
+}
+
 // Mask 0x42 is both implied and readable. Column returns the row identifier alone while RowSuffix
 // is empty, and appends "." plus the suffix once it is set ("3" gives "...9.3").
 TEST(VarList, ImpliedFlagAndColumn) {
